In house 9 the porter's walk and the pumpkin get out of step when the player acts early or late. If the landed pumpkin is tapped before the porter reaches "end", it disappears in the middle of its fade, and he is pulled back to the start of his path when the fade finishes. The press on him also stays registered after "clickEnd", so a late press can leave him waiting at "end" for a pumpkin that has fallen away. The fade should always play out, he should finish the trip he is on, and a press should count only until "clickEnd".

The porter and the pumpkin run on two separate clocks. The porter follows the labels of his own timeline, and the pumpkin is a clip with its own playhead. What joins them is the `dyne` record of the house: 0, TAPPED (1) or HELD (10). The "end" reaction reads that record alone, and there are two moments when the record does not say enough about the pumpkin.

The first moment is an early take. At "clickEnd" on a tapped trip the pumpkin is told to play, and it comes to rest on PUMPKIN_LANDED, which is 22. Nothing in these reactions makes it wait for the porter to reach "end", so the player can probably tap it while he is still walking. `dyneTakeHandler` then writes HELD at once and starts the fade.

When the porter now arrives at "end", the test is whether the record equals TAPPED. It is 10, so the else branch runs: `gap(movie(), 1)` starts a new trip and `setVisible(false)` hides the pumpkin although it is still fading. Later the fade ends, and `pumpkinTaken` calls `clipRef().gotoAndPlay(1)` without asking where he is. He is already some way into the next trip, so he jumps back to frame 1.

The same early tap has a second form. If the fade ends before he reaches "end", the unconditional `gotoAndPlay(1)` cuts his current trip short and he vanishes from the middle of his path. The present code is correct only when he already stands at "end" at the time of the tap.

The second moment is a late press. The press is registered at "clickStart", and the only removal in that reaction concerns a different sprite left from the trip before. The "clickEnd" reaction removes nothing. On a trip with record 0 it sends the pumpkin to PUMPKIN_FALLS, which is 23, yet the registration is still there. If the area can still be touched, which depends on how long the timeline keeps it, the press writes TAPPED while the pumpkin is already falling.

With concrete values: the record is 0 at "clickEnd", the pumpkin goes to 23, and then a press makes the record 1. At "end" the test for TAPPED succeeds and the porter stops. The pumpkin runs on through its fall to frame 50, so it never lies on 22 to be tapped, and he stands there until the house is left and entered again. With the new lines the press is withdrawn in the "clickEnd" reaction, the record stays 0, and "end" starts the next trip.

The missing piece for the early take is a way to tell that a fade is running. A boolean member would do it, but it would mean changing the class declaration for something that can already be derived. After the take, the pumpkin stays on PUMPKIN_LANDED exactly while it fades. On later trips with HELD it jumps straight to PUMPKIN_FALLS, so it does not stop on 22 again. The record and the pumpkin's current frame together are therefore enough.

I put that reading into one small function, `tripOf`, which answers with an enum of four cases: OFFERED, CAUGHT, TAKING and OVER. The "end" reaction becomes a switch over them. CAUGHT and TAKING both stop the porter, while OFFERED and OVER start the next trip and hide the pumpkin, as the else branch does today. Any record other than 0 and TAPPED is treated like HELD, which matches the present comparisons.

For the early take with record 10 and the pumpkin on 22, the present lines restart the porter and hide the pumpkin. The new lines answer TAKING and stop him, so the fade plays out in full. When it is over, `pumpkinTaken` finds him stopped and sends him to frame 1 once. If the fade finishes first, he is still playing, `pumpkinTaken` leaves him alone, and "end" later answers OVER and loops him as usual.

That depends on a detail in `pumpkinTaken`. Today it resets the pumpkin through `gas`, which is a one-frame-delayed jump. If I kept it, he could reach "end" within that one frame, read 22, stop for a fade that is already over, and never be released. So the reset becomes a direct `gotoAndStop(1)`, which moves the playhead before it returns.

A direct jump from a tween callback runs a nested frame, so the "end" reaction might run inside it. That is safe in this order. The pumpkin is already on frame 1, the answer is OVER, and the porter keeps playing with his own restart pending. The check on `isPlaying()` then prevents a second restart. I prefer `isPlaying()` to comparing his frame with the frame of "end", because on that frame he may have arrived without having been stopped yet.

For the press I use the area remembered in `pressArea_` rather than `rDown("button")`. The timeline makes a new area on every trip, so a lookup by name at "clickEnd" could find another sprite or none. A small helper removes the press from the remembered sprite and clears the pointer. "clickStart" uses the same helper before it registers, so the area of the trip before is still let go when the next one is registered. The same sprite is now removed and added again instead of being replaced in place, and there is still a single press on it.

Entry into the house keeps its behaviour. With TAPPED the pumpkin is placed on 22 and the porter stands at "end", and with any other record the pumpkin is hidden and he plays. I only let this test use the same names as the others. The `dyne` values stay 0, 1 and 10, so a saved game is read as before, and the usual order of tapping him, waiting at "end" and then taking the pumpkin still ends with him restarted from frame 1.

A test should pin down four sequences. Taking the pumpkin before "end" with a fade that outlasts the walk must leave it visible, keep the porter at "end" and restart him once. A fade that ends before "end" must not move his playhead. A press after "clickEnd" must leave the record at 0 and let the next trip start. Finally, the fade ending one frame before he reaches "end" must not leave him stopped, because that is the case the direct jump exists for.

@@ -1,12 +1,20 @@
 /*
  * Runs the porter of house 9 from his timeline labels and the pumpkin clip's own frames, with
- * house 9's `dyne` record as the shared state. At 0 a press is armed at "clickStart". At 1
+ * house 9's `dyne` record as the shared state; tripOf reads the record and the frame together. At 0
+ * a press is armed at "clickStart" and withdrawn at "clickEnd", where the throw is decided. At 1
  * (TAPPED) the thrown pumpkin lands and the porter stops at "end". At 10 (HELD) he keeps looping
- * with no press offered. watchPumpkin reacts to the pumpkin's landing and vanishing frames. The
- * tap on a landed pumpkin writes HELD, and the end of its fade restarts the porter.
+ * with no press offered. watchPumpkin reacts to the pumpkin's landing and vanishing frames.
+ *
+ * The tap on a landed pumpkin writes HELD and may come before the porter is at "end". If he gets
+ * there during the fade, he waits and the end of the fade restarts him. If the fade ends first, he
+ * finishes his trip and "end" restarts him as on any other trip.
  */
 #include "verdigrove/level04/entities/Scene09Nosic.h"
 
+#include <memory>
+
+#include "platform/display/Sprite.h"
+#include "platform/timeline/MovieClip.h"
 #include "platform/tween/TweenVars.h"
 #include "verdigrove/core/Level.h"
 #include "verdigrove/core/LevelModel.h"
@@ -18,6 +26,33 @@
 namespace {
 
 constexpr double NOSIC_STEPS_VOLUME = 0.5;
+
+// How the porter's trip stands, read from the house's record and the pumpkin's own frame.
+enum class Trip {
+    // The record is 0: the pumpkin falls away unless the porter is pressed in time.
+    OFFERED,
+    // TAPPED: the pumpkin is to land, or lies there until it is tapped.
+    CAUGHT,
+    // The pumpkin has been tapped and is still fading.
+    TAKING,
+    // The pumpkin is in the bar: the porter only walks, and what he throws falls away.
+    OVER,
+};
+
+// After the take the pumpkin stands on PUMPKIN_LANDED only while it fades: pumpkinTaken puts it back
+// to frame 1, and the later throws jump straight to PUMPKIN_FALLS.
+Trip tripOf(int record, const platform::MovieClip& pumpkin) {
+    if (record == 0) return Trip::OFFERED;
+    if (record == Scene09Nosic::TAPPED) return Trip::CAUGHT;
+    return pumpkin.currentFrame() == Scene09Nosic::PUMPKIN_LANDED ? Trip::TAKING : Trip::OVER;
+}
+
+// Removes the press from the remembered area itself: by now the name may stand for another sprite
+// of the porter's timeline, or for none.
+void withdrawPress(std::weak_ptr<platform::Sprite>& pressArea) {
+    if (auto area = pressArea.lock()) core::MouseManager::instance()->rDown(area, {});
+    pressArea.reset();
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
     auto pumpkin = clip("dyne");
     // A scene entered after the press but before the take resumes with the pumpkin lying there and
     // the porter waiting at "end".
-    if (dyne().toInt() == TAPPED) {
+    if (tripOf(dyne().toInt(), *pumpkin) == Trip::CAUGHT) {
         pumpkin->gotoAndStop(PUMPKIN_LANDED);
         clipRef().gotoAndStop(labelFrame("end"));
     } else {
@@ -56,20 +91,20 @@
         // A press is offered only while the record is 0; at TAPPED or HELD the trip passes
         // unarmed.
         if (dyne().toInt() != 0) return;
-        auto area = clip<platform::Sprite>("button");
-        auto previous = pressArea_.lock();
-        // A different sprite from the last trip has its old press removed, so it cannot fire
-        // later. The same sprite is simply registered again below.
-        if (previous && previous != area) core::MouseManager::instance()->rDown(previous, {});
-        pressArea_ = area;
+        // A press left from an earlier trip is removed first, so it cannot fire later.
+        withdrawPress(pressArea_);
+        pressArea_ = clip<platform::Sprite>("button");
         aDown("button", &Scene09Nosic::dyneClickHandler, 1);
     } else if (atLabel("dyneVisible")) {
         clip("dyne")->setVisible(true);
     } else if (atLabel("clickEnd")) {
+        // The throw is decided here. A later press would write TAPPED with the pumpkin already
+        // falling, and the porter would wait at "end" for a pumpkin that never lands.
+        withdrawPress(pressArea_);
         auto pumpkin = clip("dyne");
         // On a tapped trip the pumpkin plays on to PUMPKIN_LANDED, where watchPumpkin stops it.
         // Otherwise it jumps to its fall at PUMPKIN_FALLS.
-        if (dyne().toInt() == TAPPED) {
+        if (tripOf(dyne().toInt(), *pumpkin) == Trip::CAUGHT) {
             pumpkin->play();
             sounds->playSound("09vezmeme_dyni", PUMPKIN_CHANNEL, 0, 0);
         } else {
@@ -77,13 +112,19 @@
         }
         sounds->playSound("09hodi_dyne", THROW_CHANNEL, 0, 0);
     } else if (atLabel("end")) {
-        // After the take the record is HELD, so every later trip goes to the else branch: back to
-        // frame 1 with the pumpkin hidden.
-        if (dyne().toInt() == TAPPED) {
-            clipRef().stop();
-        } else {
-            gap(movie(), 1);
-            clip("dyne")->setVisible(false);
+        auto pumpkin = clip("dyne");
+        switch (tripOf(dyne().toInt(), *pumpkin)) {
+            case Trip::CAUGHT:
+            case Trip::TAKING:
+                // He waits for the tap or for the rest of the fade; pumpkinTaken sends him on.
+                clipRef().stop();
+                break;
+            case Trip::OFFERED:
+            case Trip::OVER:
+                // Back to frame 1 with the pumpkin hidden.
+                gap(movie(), 1);
+                pumpkin->setVisible(false);
+                break;
         }
     } else if (atLabel("nosicSound")) {
         sounds->playSound("09prichod_s_dynema", THROW_CHANNEL, 0, 0);
@@ -116,6 +157,7 @@
 
 void Scene09Nosic::dyneTakeHandler() {
     rClick("dyne");
+    // The pumpkin stays on PUMPKIN_LANDED while it fades, so the trip now reads as TAKING.
     dyne() = HELD;
     sceneAs()->level()->animateObjectives("dyne in", 25, 2);
     Level04SoundManager::instance()->playSound("09ziskame_tykev", PUMPKIN_CHANNEL, 0, 0);
@@ -126,11 +168,15 @@
 void Scene09Nosic::pumpkinTaken() {
     auto pumpkin = findClip("dyne");
     if (!pumpkin) return;
-    gas(pumpkin, 1);
+    pumpkin->setVisible(false);
     // Alpha goes back to 1 after the fade, so the next throw is not invisible.
     pumpkin->setAlpha(1);
-    pumpkin->setVisible(false);
-    clipRef().gotoAndPlay(1);
+    // At once, not a frame later through gas: a porter who came to "end" in between would still
+    // read TAKING and wait for a fade that is already over.
+    pumpkin->gotoAndStop(1);
+    // Stopped, he has been waiting at "end". Still walking, he finishes the trip and "end" restarts
+    // him.
+    if (!clipRef().isPlaying()) clipRef().gotoAndPlay(1);
 }
 
 void Scene09Nosic::exitSceneHandler() {
